The stroke tests that get their picture from `drawn` begin on an empty white board, so nothing there pins down what a stroke does to a drawing that is already under it. In a real turn most strokes cross earlier ones. Please cover a light stroke over darker ones: it should cover them fully inside its width, leave them untouched outside it, and not paint its edge twice where two batches meet. Please also check that putting back a saved picture ends the stroke going on, as a wipe and a caption do, so that the next lines show.

`drawn` makes a new `client::DrawingBoard`, runs the given function on it and returns the picture. Unless that function paints something first, the strokes land on plain white. White is the easiest background for a board to get right. If the board blended a stroke's edge with white instead of with the pixel that was there before, a picture that starts from an empty board would look the same.

That matters because the blending has a memory. `BoardPicture` documents that a stroke keeps, per pixel, the largest coverage any of its lines gave, together with the pixel as it was before the stroke. The second half of that promise only becomes visible when the pixel before the stroke is something other than white. In play this is the usual case, since drawers cross and retrace their own lines all the time.

I want the tests to start from a given picture, so `drawn` takes an optional `under`, which it puts on the board with `restore` before calling `draw`. A null image is the default and means an empty board, so a call with one argument does what it does today. I could paint the background inside each lambda instead, but then every lambda repeats it. The test also needs the background as an image of its own, to compare the untouched pixels with it.

The background is a black band of width 60 along y = 180, crossed by a blue band of width 40 at x = 300. The stroke has the colour (240, 160, 40) and runs along the black band from x = 100 to x = 356, with a joint at x = 228, the two parts sent as separate `strokeTo` calls. Both parts are 128 pixels long and the whole line is 256, all powers of two. I choose that deliberately: the distance to a flat line of such a length is exact in floating point, so comparing the split stroke with the straight one cannot fail on a rounding tie.

Take width 8 and the pixel (300, 190). With `drawn` as it stands, a stroke on an empty board leaves that pixel white. With `under` it starts as (0, 0, 200), and because it lies 10 pixels from the line, beyond 4.5, it must still be (0, 0, 200) afterwards. The pixel (300, 180) lies on the line itself, so it must change from blue to exactly (240, 160, 40).

The joint needs a different check. At width 8 the pixel (228, 184) is exactly 4 from the line, on its edge, so it is about half covered: over black that is roughly (120, 80, 20). If the second batch blended over the result of the first, the pixel would come out nearer (180, 120, 30). I do not want to fix the rounding of a half-covered pixel in a test, so the scan over the board skips the ramp between `half - 0.5` and `half + 0.5`. The comparison with the unsplit stroke catches a bead there instead. Widths 8 and 30 give such half-covered edges, while width 1 checks the thin pen, whose flat edge has no ramp.

`restore` itself also deserves a check, since `drawn` now depends on it. Its header says that it ends the stroke, like a wipe or a caption. At the end of the existing test the pixel (20, 10) is black and fully covered by the stroke going on. If `restore` put back a white picture but kept that coverage, the same pen would find nothing more to paint, and the pixel would stay white. I assert that it is white after `restore` and black after the next lines.

The header does not say where the pen stands after `restore`, so that last stroke passes through (10, 10) and then (200, 10). The second line covers (20, 10) from wherever the first one begins, and the check rests only on the stroke having ended. The test's name lists what ends a stroke, so it has to mention the restore too, and anyone who filters by the old name must use the new one. Only test code changes; the board's behaviour stays as it is.

@@ -321,9 +321,12 @@
 
 namespace {
 
-QImage drawn(const std::function<void(client::DrawingBoard&)>& draw)
+// The picture after `draw`, on an empty board or on top of the picture `under`.
+QImage drawn(const std::function<void(client::DrawingBoard&)>& draw, const QImage& under = {})
 {
     client::DrawingBoard board;
+    if (!under.isNull())
+        board.restore(under);
     draw(board);
     return board.picture();
 }
@@ -375,6 +378,47 @@
         EXPECT_TRUE(whole == pointByPoint) << "width " << width;
         EXPECT_TRUE(whole == batches) << "width " << width;
         EXPECT_NE(whole.pixelColor(points[10]), QColor(Qt::white));
+    }
+}
+
+TEST(Strokes, AStrokeOverADrawingCoversItOnceAndLeavesTheRest)
+{
+    // A black band crossed by a blue one, and a light stroke along the black one.
+    const protocol::ColourValue blue = protocol::rgbColour(0, 0, 200);
+    const QImage under = drawn([&](client::DrawingBoard& b) {
+        b.penDown(protocol::kBlack, 60, {20, 180});
+        b.strokeTo(protocol::kBlack, 60, {{510, 180}});
+        b.penDown(blue, 40, {300, 20});
+        b.strokeTo(blue, 40, {{300, 350}});
+    });
+    const protocol::ColourValue pen = protocol::rgbColour(240, 160, 40);
+    const QPoint start(100, 180);
+    const QPoint joint(228, 180);
+    const QPoint end(356, 180);
+    for (int width : {1, 8, 30}) { // the even ones have half-covered edges
+        const auto stroke = [&](const QList<QPoint>& points) {
+            return drawn(
+                [&](client::DrawingBoard& b) {
+                    b.penDown(pen, width, start);
+                    for (const QPoint& p : points)
+                        b.strokeTo(pen, width, {p});
+                },
+                under);
+        };
+        const QImage picture = stroke({joint, end});
+        EXPECT_TRUE(picture == stroke({end})) << "width " << width;
+        int wrong = 0;
+        for (int y = 0; y < client::DrawingBoard::kHeight; ++y) {
+            for (int x = 0; x < client::DrawingBoard::kWidth; ++x) {
+                const double d = distance({x, y}, start, end);
+                const QColor c = picture.pixelColor(x, y);
+                if (d <= width / 2.0 - 0.5)
+                    wrong += c == QColor(240, 160, 40) ? 0 : 1;
+                else if (d >= width / 2.0 + 0.5)
+                    wrong += c == under.pixelColor(x, y) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "width " << width;
     }
 }
 
@@ -439,7 +483,7 @@
     }
 }
 
-TEST(Strokes, AWipeAndACaptionEndTheStrokeSoItsNextLinesShow)
+TEST(Strokes, AWipeACaptionAndARestoreEndTheStrokeSoItsNextLinesShow)
 {
     client::DrawingBoard board;
     board.penDown(protocol::kBlack, 5, {10, 10});
@@ -452,4 +496,9 @@
     ASSERT_EQ(board.picture().pixelColor(20, 10), QColor(Qt::white));
     board.strokeTo(protocol::kBlack, 5, {{200, 10}});
     EXPECT_EQ(board.picture().pixelColor(20, 10), QColor(Qt::black));
-}
+
+    board.restore(drawn([](client::DrawingBoard&) {})); // an empty board's picture
+    ASSERT_EQ(board.picture().pixelColor(20, 10), QColor(Qt::white));
+    board.strokeTo(protocol::kBlack, 5, {{10, 10}, {200, 10}});
+    EXPECT_EQ(board.picture().pixelColor(20, 10), QColor(Qt::black));
+}
